The LibreOffice picture tests can pass although a picture's contents are gone. The comparison of the converted metafile with its source ignores transparency, so black ink and an empty place can count as equal. Its overall tolerance can also hide a blue line that has vanished, and the red rectangle is confirmed in only one of the two renderings. The size test accepts a picture whose embedded data is empty, and checks no data for the pictures after the main list. These losses should fail the tests, with messages saying what is missing, and no existing check should be loosened.

These tests should prove that what the library writes arrives in LibreOffice. The size checks do that for sizes, but several checks on the contents claim more than they verify. I go through the ways a picture can lose its contents while the tests still pass, and close those that I can close without guessing at how LibreOffice draws.

The first weakness is in `Rendering`. It returns the result of `rpt::DecodeImage` directly, so the caller gets red, green, blue and alpha exactly as the PNG stores them. The grid comparison then looks only at `a[0]`, `a[1]` and `a[2]` against the same channels of `b`. Alpha never takes part, although the colour channels of a fully transparent pixel say nothing about what a reader sees.

Take a sample where the source has opaque black ink, (0, 0, 0, 255), and the converted picture has nothing, stored as (0, 0, 0, 0). The three differences are 0, none exceeds 60, and the sample counts as equal. With both pictures flattened over white, the ink stays at 0 in every channel and the empty place becomes 255. The differences are then 255 and the sample counts as differing.

The opposite mistake is possible too. An empty place stored as transparent black in one PNG and as opaque white in the other looks the same on a white page, yet today it counts as a difference. Flattening turns both into white, so the comparison becomes stricter where ink is lost and fairer where only the storage differs.

I could compare alpha as a fourth channel instead, but that would report a transparent background against a white one, which is no visible difference. `rpt::FlattenOnto` in the image codec header does what is needed: it flattens over a `COLORREF` and makes the alpha opaque. Calling it inside `Rendering` means that every later check of the pixels works on the colours a reader sees.

The second weakness is the tolerance. The grid runs `gy` from 1 to 19 and `gx` from 1 to 39, which makes 741 samples, and `samples / 20` is 37, so up to 36 samples may differ. That room is reasonable for softened edges and for text that is drawn slightly differently. The comment, however, says that the blue line must agree, and a thin line probably touches only a few of those sample points. If the conversion dropped the line, the count could stay below 37 and the test would pass.

Lowering the tolerance is the obvious alternative, but I do not want it. The count mixes harmless edge differences with real losses, so a tighter limit would make the test fragile and still would not say what went wrong. It is better to look for the rectangle and the line separately, over all pixels, and to leave the grid with its present limit as the check on the bulk of the picture.

For that I find the pixels in which one channel exceeds both others by more than 60, and record the box they occupy as shares of the picture's width and height. Shares are needed because the two renderings may differ in pixel size. The rule accepts softened edges: a line pixel that is half blue and half white is roughly (128, 128, 255), and its blue leads by 127. White, grey and black have no leading channel and are left out.

Each colour must occur in both renderings, and the four sides of its box must agree within 0.1. If the blue line is absent from the converted picture, its pixel count is 0 and the failure message says that the blue line is missing there. The source is checked first, because two pictures that both lack the line would otherwise agree about nothing. The limit of a tenth is deliberately wide, since a softened edge or another pen width may move a side by a pixel or two. What I want to catch is a line that is gone or clearly in the wrong place.

The quarter-point check after the grid has a smaller fault of the same sort. Its comment says that the left half is the red rectangle in both, but the pointer `red` is taken from `emf` alone. I run the same two expectations over `emf` and `wmf`, with a trace naming the picture, so that the code does what the comment states. The limits of 200 and 80 stay as they are.

In the size test, the comment says that the picture data is embedded and not lost, while the check counts `office:binary-data` elements and wants at least 1. An empty element also gives a count of 1, so a frame of the right size with nothing in it passes. I read the text of those elements instead, still require at least one, and require that each one decodes to some bytes through `Base64`. For an empty element the decoded vector is empty and the check fails with the picture's name.

The pictures after the loop need the same treatment. The frames at `kPictures.size() + 1` and `kPictures.size() + 2` are checked for width and height, and the latter also for its MIME type, but neither for data. The expected frame count is `kPictures.size() + 3`, so there is one more frame, which the metafile comparison takes as its source. I apply the data check to all three, so no frame in the document is left out.

I considered decoding every embedded picture and checking its colours as well. LibreOffice probably keeps some pictures in their own format, and the codec header promises only uncompressed bitmaps, so such a check could fail for reasons unrelated to the library's output. Requiring bytes in each element is the part that I can justify from what the tests already rely on.

The box search needs `std::min` and `std::max`, so the test includes `<algorithm>` itself instead of relying on another header for it. The opening comment of the test should also mention the data, because that is now part of what is checked. The new assertions rest on the drawing the existing comments describe, a red half and a blue line, and a run with LibreOffice present still has to confirm that both renderings meet them.

@@ -1,7 +1,8 @@
 // Every kind of picture the library writes, opened by LibreOffice: each one
-// must be there, at the size the document asks for.
+// must be there, at the size the document asks for and with its data in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -131,7 +132,63 @@
   std::string data = odt.String("(//draw:frame[draw:image])[" + std::to_string(index) +
                                 "]/draw:image[@draw:mime-type='image/png']/office:binary-data");
   std::vector<unsigned char> png = Base64(data);
-  return rpt::DecodeImage(png.data(), png.size(), image);
+  if (!rpt::DecodeImage(png.data(), png.size(), image)) return false;
+  // The colour of a transparent pixel is never seen: black ink and an empty
+  // place may differ in their alpha alone.  Compare what a white page shows.
+  rpt::FlattenOnto(image, RGB(255, 255, 255));
+  return true;
+}
+
+// Channels of a pixel, for FindColour.
+constexpr int kRed = 0;
+constexpr int kBlue = 2;
+
+// The place a colour takes in a picture, its sides as shares of the
+// picture's width and height.
+struct ColourBox {
+  int pixels = 0;
+  double left = 1;
+  double top = 1;
+  double right = 0;
+  double bottom = 0;
+};
+
+// The pixels in which `channel` stands out from the other two; softened
+// edges count, white, grey and black do not.
+ColourBox FindColour(const rpt::PixelImage& image, int channel) {
+  ColourBox box;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const unsigned char* pixel = &image.rgba[(size_t(y) * image.width + x) * 4];
+      int others = std::max(pixel[(channel + 1) % 3], pixel[(channel + 2) % 3]);
+      if (pixel[channel] - others <= 60) continue;
+      ++box.pixels;
+      box.left = std::min(box.left, double(x) / image.width);
+      box.top = std::min(box.top, double(y) / image.height);
+      box.right = std::max(box.right, double(x + 1) / image.width);
+      box.bottom = std::max(box.bottom, double(y + 1) / image.height);
+    }
+  return box;
+}
+
+// `what`, known by its colour, is in both renderings and at the same place.
+void ExpectSamePlace(const rpt::PixelImage& converted, const rpt::PixelImage& source, int channel,
+                     const char* what) {
+  const ColourBox expected = FindColour(source, channel);
+  const ColourBox actual = FindColour(converted, channel);
+  ASSERT_GT(expected.pixels, 0) << what << " is missing from the source metafile";
+  ASSERT_GT(actual.pixels, 0) << what << " is missing from the converted metafile";
+  EXPECT_NEAR(actual.left, expected.left, 0.1) << what;
+  EXPECT_NEAR(actual.top, expected.top, 0.1) << what;
+  EXPECT_NEAR(actual.right, expected.right, 0.1) << what;
+  EXPECT_NEAR(actual.bottom, expected.bottom, 0.1) << what;
+}
+
+// The frame embeds its picture, and no embedded copy of it is empty.
+void ExpectPictureData(const rpt_test::FlatOdt& odt, const std::string& frame, const char* name) {
+  const std::vector<std::string> copies = odt.Strings(frame + "/draw:image/office:binary-data");
+  EXPECT_FALSE(copies.empty()) << name << " has no picture data";
+  for (const std::string& data : copies) EXPECT_FALSE(Base64(data).empty()) << name << " has empty picture data";
 }
 
 }  // namespace
@@ -142,8 +199,12 @@
   ASSERT_TRUE(Rendering(*odt, int(kPictures.size()), emf));
   ASSERT_TRUE(Rendering(*odt, int(kPictures.size()) + 3, wmf));
   EXPECT_NEAR(double(emf.width) / emf.height, double(wmf.width) / wmf.height, 0.05);
-  // Sample a grid at the same relative places: the red half, the blue line
-  // and the empty rest must agree.
+  // The rectangle and the line one by one: a lost line may touch so few
+  // samples of the grid below that its tolerance would hide the loss.
+  ExpectSamePlace(emf, wmf, kRed, "the red rectangle");
+  ExpectSamePlace(emf, wmf, kBlue, "the blue line");
+  // Sample a grid at the same relative places: the bulk of the picture, the
+  // red half and the empty rest, must agree.
   int differing = 0, samples = 0;
   for (int gy = 1; gy < 20; ++gy)
     for (int gx = 1; gx < 40; ++gx) {
@@ -158,9 +219,12 @@
     }
   EXPECT_LT(differing, samples / 20) << differing << " of " << samples << " samples differ";
   // The left half is the red rectangle in both.
-  const unsigned char* red = &emf.rgba[(size_t(emf.height / 4) * emf.width + emf.width / 4) * 4];
-  EXPECT_GT(red[0], 200);
-  EXPECT_LT(red[1], 80);
+  for (const rpt::PixelImage* image : {&emf, &wmf}) {
+    SCOPED_TRACE(image == &emf ? "converted metafile" : "source metafile");
+    const unsigned char* red = &image->rgba[(size_t(image->height / 4) * image->width + image->width / 4) * 4];
+    EXPECT_GT(red[0], 200);
+    EXPECT_LT(red[1], 80);
+  }
 }
 
 TEST(LibreOfficePictures, EveryPictureIsShownAtItsSize) {
@@ -174,13 +238,17 @@
     EXPECT_NEAR(width, kPictures[i].widthTwips, 15) << kPictures[i].name;
     EXPECT_NEAR(height, kPictures[i].heightTwips, 15) << kPictures[i].name;
     // The picture data is embedded, not lost.
-    EXPECT_GE(odt->Count(frame + "/draw:image/office:binary-data"), 1) << kPictures[i].name;
+    ExpectPictureData(*odt, frame, kPictures[i].name);
   }
   std::string last = "(" + frames + ")[" + std::to_string(kPictures.size() + 1) + "]";
   EXPECT_NEAR(Twips(odt->String(last + "/@svg:width")), 3000, 15);
   EXPECT_NEAR(Twips(odt->String(last + "/@svg:height")), 2000, 15);
+  ExpectPictureData(*odt, last, "goal.png");
   std::string old = "(" + frames + ")[" + std::to_string(kPictures.size() + 2) + "]";
   EXPECT_NEAR(Twips(odt->String(old + "/@svg:width")), 1440, 15);
   EXPECT_NEAR(Twips(odt->String(old + "/@svg:height")), 720, 15);
   EXPECT_EQ(odt->String(old + "/draw:image[1]/@draw:mime-type"), "image/x-wmf");
-}
+  ExpectPictureData(*odt, old, "old.jpg");
+  std::string source = "(" + frames + ")[" + std::to_string(kPictures.size() + 3) + "]";
+  ExpectPictureData(*odt, source, "the source metafile");
+}
